Opening a text file in the viewer takes much more memory than the budget it is given. The raw bytes of the file stay in memory as one string while the lines are built beside them. A line with many tabs is also expanded in full before it is found not to fit. Loading should need only a small working space beyond the lines it keeps. The lines kept and the load results should stay as they are. After a file that cannot be opened or read, the buffer should also no longer report the width and truncation of the previous text.

The budget given to `LoadFile` and `LoadBytes` is meant to bound what a text costs, and the final reservation covers exactly the lines that are kept. What the budget does not bound is the memory needed on the way there. `LoadFile` sizes a string `bytes` to the smaller of the file size and the budget plus one, fills it with a single `ReadAt`, and hands it to `LoadBytes`, which builds `lines_` while `bytes` is still alive.

With a file of 8 MiB and a budget that holds it, this means 8 MiB of raw bytes plus at least as much again in lines. Only the second part is ever reserved. The shell's text window passes the free heap minus an amount it wants to keep, so the budget can be a large share of what is there, and the doubling is largest for just those files.

The second overshoot is in the loop of `LoadBytes`. It expands a whole raw line into `line`, and only then computes `cost` and compares it with the budget. Tabs make this expensive. A single line of 1000 tabs with a budget of 1000 grows to 8000 blanks, has a cost of 8002, and is thrown away. The answer is already certain at the 125th tab, when the line has 1000 characters and would cost 1002.

Both problems have the same cause: the cutting needs the complete text, and the complete line, before it can decide anything. I therefore want a cutter that takes the text in pieces and keeps its state between them. `LineCutter` holds the current line, the bytes used so far and the widest line, and it writes finished lines straight into the vector of the buffer. `LoadBytes` feeds it one piece, and `LoadFile` feeds it blocks of `kReadBlock` bytes, which is 4096.

A smaller remedy would be to keep the single read and move each line out of it, but the raw string would still live until the last line is cut. Another would be to call `LoadBytes` once per block. That fails because it clears the lines on entry, and a block boundary would become a line boundary. Keeping the cutter in the unnamed namespace also leaves the class declaration as it is, since `LoadBytes` and `LoadFile` can pass it their own `lines_`.

The budget check can move into the line as it grows without changing which lines are kept. A line only ever gets longer, so once `used_ + line_.size() + kLineCost` exceeds the budget, the finished line would exceed it too. The check is still needed when a line is closed, because an empty line never passes through `Append` and costs two bytes all the same. Cutting stops for good at the first line that does not fit, as the present loop does with its `break`.

The carriage return is the delicate part of working in pieces. Today one CR at the end of the raw line is dropped, and a CR anywhere else stays. A block can end exactly between CR and LF, so the cutter cannot judge a CR when it sees it. It holds the CR back. An LF or the end of the text discards it, and any other character puts it into the line first. For "a\r\r\n" the first CR is written when the second arrives and the second is dropped, which leaves "a\r", as now.

The end of the text needs its own flag. The present loop runs while `start` is below the size, so "a\nb\n" gives two lines and a last line without a line end still counts. A text ending in a lone CR after an LF gives an empty last line, because there was a raw byte. Looking at whether `line_` is empty would miss that case, so `open_` records that any byte has come since the last line end, and `Finish` closes the line only then.

Take "aaaa\nbbbb\ncccc\n" with a budget of 15. At present the first two lines cost 6 each, the third brings the sum to 18, and the result is two lines with `truncated_` set and 12 bytes reserved. In the new form the third line fits with one character, at 15, and fails with the second, at 16. The kept lines, the flag and the reservation are the same. For "aaaa\n" with a budget of 3 the second character already costs 4, no line is kept, and `Finish` returns `kNoMemory`, as now.

The extra byte in `want` goes away together with the comment that explains it. It exists so that a file larger than the budget overruns it inside `LoadBytes` and the half-read last line is dropped. The cutter now sees the following blocks until a line fails, and a file that is too large always reaches that point, because each line costs at least its raw bytes with the line end. A separate comparison of `want` with the file size to set `truncated_` is therefore no longer needed.

Reading in blocks brings one new failure: a read can fail after some lines are already in `lines_`. With a single read, an error always meets an empty buffer. I clear the lines in that case and return `kCannotOpen`, so a caller never finds a partial text behind a failed load. A short read means end of file by the contract of `File`, so the loop stops there. A file that reports a size but yields no bytes at all keeps its present answer, `kNoMemory`.

While I am at the start of `LoadFile`, its reset is incomplete. It clears the lines and the reservation, but `maxWidth_` and `truncated_` are only reset later inside `LoadBytes`. If the open fails after an earlier text was loaded, the buffer has no lines yet still reports the old width, and perhaps that it is truncated. Since `LoadFile` no longer passes through `LoadBytes`, it has to reset both itself, and doing so first covers the failing returns as well.

The finished line is copied into the vector and `line_` is cleared, where the present code moves the string. The copy is deliberate. The working string keeps its capacity for the next line, and the kept copy probably carries no spare capacity from growing one character at a time. The cost is one copy per line, which is small next to the character loop. The block itself is a local array and is not counted against the heap, since its size is fixed and does not depend on the file.

Tests should pin down the places where a block boundary could show. One file should have its CR as byte 4096 and its LF as byte 4097, and another should have a tab and a long line crossing that boundary. Each should give the same lines through `LoadFile` as its bytes give through `LoadBytes`. A file of several blocks with a budget that ends in a later block should be truncated with the same lines kept. A failed open after a truncated load should leave `MaxWidth()` at 0 and `Truncated()` false.

@@ -2,6 +2,7 @@
 #include "toolkit/text_viewer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.hpp"
 #include "platform/file_system.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 // Loads a text file into memory within a byte budget and shows it in a scrolling window with
-// search. Show resets the view and has LoadFile read the bytes and LoadBytes cut them into lines;
+// search. Show resets the view and has LoadFile read the file block by block, while LineCutter
+// cuts the blocks into lines;
 // a failure ends in a message box, success in Run. Run repeats three steps: paint, read one
 // command, change top_, offset_ or match_, so a change becomes visible with the next Paint. Init
 // has to succeed first, because Run returns at once on a window that is not initialised.
@@ -24,6 +26,79 @@
 constexpr auto kSearchPrompt = platform::Cp437("Text:");
 constexpr std::size_t kLineCost = 2;  // bytes a line costs beyond its characters
 constexpr int kSearchWidth = 30;
+constexpr std::size_t kReadBlock = 4096;  // bytes LoadFile asks for at a time
+
+// Cuts a text that arrives in pieces into lines; a piece may end anywhere, even between CR and LF.
+// Cutting stops at the first line that does not fit the budget, even if a later one would, so the
+// lines kept are an unbroken beginning of the text.
+class LineCutter {
+ public:
+  LineCutter(std::vector<std::string>& lines, std::size_t budget)
+      : lines_(lines), budget_(budget) {}
+
+  // Takes the next piece; false once a line did not fit and further pieces are of no use.
+  bool Feed(std::string_view piece) {
+    for (char c : piece) {
+      if (full_) break;
+      // A line end closes a line and does not open another: "a\nb\n" gives two lines, while
+      // "a\n\nb" gives three with an empty one between.
+      if (c == '\n') {
+        Close();
+        continue;
+      }
+      open_ = true;
+      // A CR belongs to the line end only when LF or the end of the text follows. That may show
+      // only in the next piece, so the CR is held back until then.
+      if (heldCr_) Append('\r');
+      heldCr_ = c == '\r';
+      if (!heldCr_) Append(c);
+    }
+    return !full_;
+  }
+
+  // Ends the text: a last line without a line end counts too.
+  TextBuffer::Load Finish() {
+    if (open_ && !full_) Close();
+    if (!lines_.empty()) return TextBuffer::Load::kOk;
+    return full_ ? TextBuffer::Load::kNoMemory : TextBuffer::Load::kEmpty;
+  }
+
+  std::size_t Used() const { return used_; }
+  int MaxWidth() const { return maxWidth_; }
+  bool Full() const { return full_; }
+
+ private:
+  bool Fits() const { return used_ + line_.size() + kLineCost <= budget_; }
+
+  void Append(char c) {
+    // Tab stops lie every 8 columns of the expanded line: after 3 characters a tab adds 5
+    // blanks, after 8 it adds 8.
+    if (c == '\t') line_.append(8 - line_.size() % 8, ' ');
+    else line_.push_back(c);
+    // A line only grows, so one that is too long already need not be read to its end.
+    full_ = !Fits();
+  }
+
+  void Close() {
+    // An empty line has not been through Append, but has its cost as well.
+    full_ = !Fits();
+    if (full_) return;
+    used_ += line_.size() + kLineCost;
+    maxWidth_ = std::max(maxWidth_, static_cast<int>(line_.size()));
+    lines_.push_back(line_);
+    line_.clear();
+    open_ = heldCr_ = false;
+  }
+
+  std::vector<std::string>& lines_;
+  std::size_t budget_;
+  std::size_t used_ = 0;
+  int maxWidth_ = 0;
+  std::string line_;     // the line being built, tabs expanded
+  bool open_ = false;    // a byte has come since the last line end
+  bool heldCr_ = false;  // the last byte was a CR, not yet in line_
+  bool full_ = false;
+};
 }  // namespace
 
 std::string_view MessageCannotOpen() { return kCannotOpen; }
@@ -39,61 +114,47 @@
   reservation_ = platform::HeapReservation();
   if (bytes.empty()) return Load::kEmpty;
   // The heap may hold less than the caller's figure.
-  budget = std::min(budget, platform::Heap().Free());
-  std::size_t used = 0;
-  std::size_t start = 0;
-  // A line end closes a line and does not open another: "a\nb\n" gives two lines, while "a\n\nb"
-  // gives three with an empty one between.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string line;
-    for (char c : raw) {
-      // Tab stops lie every 8 columns of the expanded line: after 3 characters a tab adds 5
-      // blanks, after 8 it adds 8.
-      if (c == '\t') line.append(8 - line.size() % 8, ' ');
-      else line.push_back(c);
-    }
-    const std::size_t cost = line.size() + kLineCost;
-    // Loading stops at the first line that does not fit, even if a later one would, so the text
-    // kept is an unbroken beginning of the file. The cost is taken after tabs are expanded.
-    if (used + cost > budget) {
-      truncated_ = true;
-      break;
-    }
-    used += cost;
-    maxWidth_ = std::max(maxWidth_, static_cast<int>(line.size()));
-    lines_.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (lines_.empty()) return truncated_ ? Load::kNoMemory : Load::kEmpty;
-  reservation_ = platform::HeapReservation(used);
-  return Load::kOk;
+  LineCutter cutter(lines_, std::min(budget, platform::Heap().Free()));
+  cutter.Feed(bytes);
+  const Load r = cutter.Finish();
+  maxWidth_ = cutter.MaxWidth();
+  truncated_ = cutter.Full();
+  reservation_ = platform::HeapReservation(cutter.Used());
+  return r;
 }
 
 TextBuffer::Load TextBuffer::LoadFile(std::string_view fileName, std::size_t budget) {
+  maxWidth_ = 0;
+  truncated_ = false;
   lines_.clear();
   reservation_ = platform::HeapReservation();
   auto opened = platform::Files().Open(fileName, platform::OpenMode::kRead);
   if (!opened.ok()) return Load::kCannotOpen;
   const auto size = opened.value->Size();
   if (!size.ok()) return Load::kCannotOpen;
-  // Never read more than could be kept: a line costs at least its bytes.
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(size.value, std::min(budget, platform::Heap().Free()) + 1));
-  // The extra byte in want has a use: a line costs at least its raw bytes with the line end, so a
-  // larger file read up to the limit overruns the budget in LoadBytes, and the last line, perhaps
-  // cut in half, is dropped. With a budget of 100 and a file of 500 bytes, the 101 bytes read cost
-  // at least 101.
-  std::string bytes(want, '\0');
-  const auto got = opened.value->ReadAt(0, bytes.data(), bytes.size());
-  if (!got.ok()) return Load::kCannotOpen;
-  bytes.resize(got.value);
-  if (bytes.empty()) return size.value == 0 ? Load::kEmpty : Load::kNoMemory;
-  const Load r = LoadBytes(bytes, budget);
-  if (r == Load::kOk && want < size.value) truncated_ = true;
+  // Only one block of raw bytes is held beside the lines, and reading ends with the block in which
+  // a line no longer fits.
+  LineCutter cutter(lines_, std::min(budget, platform::Heap().Free()));
+  std::array<char, kReadBlock> block;
+  std::uint64_t offset = 0;
+  while (offset < size.value) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size.value - offset, block.size()));
+    const auto got = opened.value->ReadAt(offset, block.data(), want);
+    if (!got.ok()) {
+      // The lines of earlier blocks must not stay behind a failed load.
+      lines_.clear();
+      return Load::kCannotOpen;
+    }
+    offset += got.value;
+    // A short read means end of file.
+    if (!cutter.Feed(std::string_view(block.data(), got.value)) || got.value < want) break;
+  }
+  if (offset == 0) return size.value == 0 ? Load::kEmpty : Load::kNoMemory;
+  const Load r = cutter.Finish();
+  maxWidth_ = cutter.MaxWidth();
+  truncated_ = cutter.Full();
+  reservation_ = platform::HeapReservation(cutter.Used());
   return r;
 }
 
